The generated pictures depend on the build that draws them. With the same titles folder, a different Qt version or compiler can give a poster another scene, swap the colours and thicknesses of its rings, or move the glows in the window backgrounds. Regenerating the resources on another machine can therefore change pictures for no reason.

The same folder names should give the same scenes, colours and positions in every build. Existing posters may change once when they are next regenerated, and so may the backgrounds on some compilers. Lettering may still depend on the installed fonts.

The comment in `Poster` says that the same name and info draw the same poster, and the fixed seed in `Background` expresses the same intent for the glows. Both hold for one binary run twice, but not across builds. I see two independent causes: where the poster seed comes from, and the order in which a few random numbers are taken from the generator.

The seed is `qHash(id)`. That function exists for hash tables, and Qt does not promise that its value stays the same between Qt versions or platforms. In Qt 6 it also returns `size_t`, which is then converted to the `quint32` that `QRandomGenerator` takes. The seed decides both random sky colours as well as everything `DrawScene` takes from the generator, including which of the four scenes is drawn. A changed hash therefore does not nudge a poster slightly; it probably replaces it with a quite different one.

The second cause is that two expressions draw twice from the same generator within one argument list. The ring pen is built as `QPen(Hue(random, 120, 255), 3 + random.bounded(10))`, and the glow position as `centre(random.bounded(width), random.bounded(height))`. C++ leaves the evaluation order of such arguments unspecified, so one compiler may draw the hue first and another the pen width. Both are correct, and they produce different pictures from an identical seed.

An example makes this concrete. `bounded(n)` scales one 32-bit value to the range below n. Suppose that the next two raw values are 0x80000000 and 0x40000000, that is, one half and one quarter of the range. For a 1280 by 1024 background, a compiler that evaluates left to right puts the glow at (640, 256), while one that evaluates right to left takes y first and puts it at (320, 512). With the new lines x is always drawn first, so the result is (640, 256) everywhere. For a ring, the same two values give either hue 180 with width 5, or hue 90 with width 8. The new lines always give hue 180 and width 5.

For the seed I write a small FNV-1a hash over the UTF-8 bytes of the name, in `SeedFromName`. Its result is defined entirely by the two constants and the loop, and `quint32` arithmetic wraps in a well-defined way. The byte is cast to `quint8` before the XOR, because plain `char` is signed on some platforms and a non-ASCII folder name would otherwise give a different seed there. As a fixed reference, the name "a" hashes to 0xE40C292C. `std::hash` would not help, since its value is implementation-defined too. `QCryptographicHash` would be stable, but I would still have to choose digest bytes and assemble them into an integer, which is no simpler than this loop.

For the draw order I use two small helpers beside `Hue`, named `RingPen` and `PointIn`. Each one draws into named constants in separate statements, and only then builds the object. Brace initialisation would also fix the order, because braced initialisers are evaluated left to right, but that guarantee is easy to destroy: someone could turn the braces back into parentheses without noticing that anything depends on them. Separate statements make the order visible, and the comments say why it matters.

I choose hue before width and x before y because that is how the present expressions read. On a compiler that already evaluates left to right, the glow positions therefore stay as they are. On one that evaluates the other way, both backgrounds change once. The number of draws is the same in either case, so the radius drawn after each `centre` comes from the same raw value as before. The ranges do not move either: ring widths still run from 3 to 12, and points still lie below the given width and height.

The posters are different, because their seeds change for practically every folder name. The first regeneration will give most of them new colours and often another scene. I accept that, because `qHash` has no single result that I could preserve: whichever value I imitated would belong to one particular Qt build. After that single change the seed depends on the name alone.

There are limits that the comments should not gloss over. The poster text is drawn with an installed font, so the lettering can still differ between machines, and a JPEG encoder may write different bytes for the same picture. For that reason I word the comment in `Poster` to speak of the same shapes in every build, and the comment at the top of the file says that lettering follows the installed font. Promising identical files would simply replace one inaccurate statement with another.

A test should pin the hash for a known name such as "a", and also for a name with a non-ASCII character, which guards the cast. For the pictures, I would seed a generator with a fixed number and check the pen and the point against values computed by drawing in the documented order. Comparing the poster files byte by byte between machines would be too strict, because of the fonts and the JPEG encoder. A comparison of whole backgrounds should allow a small tolerance per pixel, since antialiasing and gradient rounding may vary slightly.

@@ -3,6 +3,8 @@
 //   images/noimage.png          the placeholder cover
 //   backgrounds/*.jpg, *.png    window backgrounds
 // Every picture is drawn here from shapes and text, so the demo carries nothing of anybody else.
+// The random shapes follow from the folder names and fixed seeds alone, so another compiler or Qt
+// version draws the same ones. The lettering still depends on the installed font.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -50,6 +52,37 @@
 // The hue is random in 0 to 359, with the saturation and value given.
 QColor Hue(QRandomGenerator& random, int saturation, int value) {
     return QColor::fromHsv(random.bounded(360), saturation, value);
+}
+
+// The 32-bit FNV-1a hash of the name's UTF-8 bytes. The value of qHash may change with the Qt
+// version or the platform, while this one is the same in every build.
+quint32 SeedFromName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    quint32 hash = 2166136261U;
+    for (const char byte : bytes) {
+        // char is signed on some platforms, so the byte is made unsigned before it is mixed in.
+        hash ^= static_cast<quint8>(byte);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The compiler may evaluate the arguments of one call in any order. The two helpers below
+// therefore take each random number in a statement of its own, so that a seed always gives the same
+// picture.
+
+// A pen with a random hue and a width of 3 to 12; the hue is drawn first.
+QPen RingPen(QRandomGenerator& random) {
+    const QColor colour = Hue(random, 120, 255);
+    const int width = 3 + random.bounded(10);
+    return QPen(colour, width);
+}
+
+// A random whole-pixel point with x below width and y below height; x is drawn first.
+QPointF PointIn(QRandomGenerator& random, int width, int height) {
+    const int x = random.bounded(width);
+    const int y = random.bounded(height);
+    return QPointF(x, y);
 }
 
 void DrawScene(QPainter& p, QRandomGenerator& random, const QRectF& area) {
@@ -82,7 +115,7 @@
     } else if (kind == 1) { // rings
         for (int ring = 0; ring < 7; ++ring) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Hue(random, 120, 255), 3 + random.bounded(10)));
+            p.setPen(RingPen(random));
             // The ring radii run from 30 to 162 in steps of 22, with pen widths of 3 to 12.
             const double r = 30 + ring * 22;
             p.drawEllipse(QPointF(area.width() / 2, area.height() * 0.4), r, r);
@@ -130,8 +163,9 @@
 }
 
 QImage Poster(const QString& id, const Info& info) {
-    // Seeded from the folder name's hash, so the same name and info draw the same poster.
-    QRandomGenerator random(qHash(id));
+    // Seeded from a hash of the folder name that does not depend on Qt, so the same name draws the
+    // same shapes in every build.
+    QRandomGenerator random(SeedFromName(id));
     QImage image(PosterWidth, PosterHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -210,7 +244,7 @@
     QRandomGenerator random(static_cast<quint32>(variant + 7));
     p.setPen(Qt::NoPen);
     for (int glow = 0; glow < 18; ++glow) {
-        const QPointF centre(random.bounded(width), random.bounded(height));
+        const QPointF centre = PointIn(random, width, height);
         const double radius = 80 + random.bounded(260);
         QRadialGradient light(centre, radius);
         light.setColorAt(0, QColor(255, 255, 255, 38));
